The fibre-type names, wavelength numbers and RecordId parsing are small helpers that probably run once or more per record, so they are natural places to save time. The tests are too thin to make that safe. They try few type codes above 3, never pass a slice of a longer string, never spoil a single Guid digit, and take the Guids they round-trip only from new ids. Please widen them so that a faster version with wrong results in those cases fails. Program behaviour stays as it is, and every existing check stays.

These helpers are good candidates for optimisation: a table lookup for type names, a digit loop for wavelengths, and a hex parser and formatter for ids. This file holds only tests, though, so nothing here can make the program itself faster. What it can do is fix the results that a faster helper has to keep, and the present checks leave room for the mistakes such rewrites usually bring.

The type names are the simplest case. The check on 0x23 expects "Outdoor Singlemode", which shows that higher bits are ignored for that one code. A lookup that masks with the wrong constant, or handles only some of the higher bits, could still get 0x23 right. I want the codes from 4 to 255 compared with the names for their two low bits. Code 0x24, for example, has low bits 0, so it must give the same short and long names as code 0. Comparing the helper with itself avoids repeating the name texts, and a failure message with the code shows where it went wrong.

For wavelengths, the parameter is a QStringView, which lets a caller pass part of a longer string without allocating a copy. The neighbouring checks pass complete literals, where the character after the view is the terminator. A rewrite that walks a raw pointer until it meets a non-digit would pass those checks and still be wrong for a slice. With the text "ANY1310nm", the two characters at offset 3 are "13" and the result must be 13, while a reader that ignores the end of the view would return 1310. The first three characters must give -1, an empty slice must give 0, and the whole text must give 0 because it is neither exactly "ANY" nor starts with a digit.

The malformed id checks have a similar gap. Today the 45-character bad input is made entirely of 'z', so even a parser that validates only its first character rejects it. A fast parser that decodes through a table and checks validity late, or only for some groups, needs a harder input. I take a valid id and turn one hex digit at a time into 'z', from index 7 to index 42, which is the 36-character Guid part. Each result must be the all-zero Guid, so a partly filled one fails too. I skip the four dashes, because the point here is digit decoding and I would rather not tie the test to how separators are checked.

Round trips need inputs that do not come from newRecordId. New ids are probably random, so a rare fault in one table entry could pass on one run and fail on another, and some bits may be fixed by the Guid format. Setting one byte at a time to each of its 256 values, in each of the 16 positions, gives 4096 deterministic Guids. For each one I check the length, the lower case, the return to the same bytes, and that isNullGuid is true only when the value is 0.

The last case is an id inside a longer text. I join two new ids into a string of 90 characters and parse each half through a view. The first half is followed directly by the second id, so a parser that depends on a terminator after character 45 shows up. The joined text as a whole has the wrong length and must give the all-zero Guid.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Checking results is stable and is what protects a later optimisation. The new loops are short and need only string operations, so they should add little to the run.

All the expectations follow from the documented contracts: two low bits name a type, leading digits are read, ids have exactly 45 characters, and a Guid part that does not parse gives zero. I leave the byte order within the text alone, since a round trip does not reveal it.

@@ -21,6 +21,11 @@
     EXPECT_EQ(fiberTypeLongName(0x23), "Outdoor Singlemode");
     EXPECT_TRUE(isMultimodeFiberType(1));
     EXPECT_FALSE(isMultimodeFiberType(2));
+    // Each larger byte value has the names of its two low bits.
+    for (unsigned code = 4; code < 256; ++code) {
+        EXPECT_EQ(fiberTypeShortName(code), fiberTypeShortName(code & 3u)) << "code " << code;
+        EXPECT_EQ(fiberTypeLongName(code), fiberTypeLongName(code & 3u)) << "code " << code;
+    }
 }
 
 TEST(FiberTypes, WavelengthNumberReadsLeadingDigits)
@@ -36,6 +41,13 @@
     EXPECT_EQ(wavelengthNumber(u" 1310nm"), 0);
     // Accumulated in 16 bits like the key field that holds it.
     EXPECT_EQ(wavelengthNumber(u"70000nm"), static_cast<std::int16_t>(70000));
+    // A slice of a longer text is read only up to its own end, even between two digits.
+    const QStringView joined = u"ANY1310nm";
+    EXPECT_EQ(wavelengthNumber(joined.left(3)), -1);
+    EXPECT_EQ(wavelengthNumber(joined.mid(3)), 1310);
+    EXPECT_EQ(wavelengthNumber(joined.mid(3, 2)), 13);
+    EXPECT_EQ(wavelengthNumber(joined.mid(3, 0)), 0);
+    EXPECT_EQ(wavelengthNumber(joined), 0);
 }
 
 TEST(FiberTypes, ConversionNamesFollowTheFiberType)
@@ -87,6 +99,14 @@
     EXPECT_TRUE(isNullGuid(guidFromRecordId(id + "x")));
     EXPECT_TRUE(isNullGuid(guidFromRecordId(QString(45, QLatin1Char('z')))));
     EXPECT_TRUE(isNullGuid(guidFromRecordId(u"")));
+    // One bad digit is enough, wherever it stands in the Guid part; the dashes are left alone.
+    for (int i = 7; i < 43; ++i) {
+        if (id.at(i) == QLatin1Char('-'))
+            continue;
+        QString broken = id;
+        broken[i] = QLatin1Char('z');
+        EXPECT_TRUE(isNullGuid(guidFromRecordId(broken))) << "character " << i;
+    }
     EXPECT_EQ(recordIdFromGuid(Guid{}), "{guid {00000000-0000-0000-0000-000000000000}}");
 }
 
@@ -98,3 +118,30 @@
     upper.replace(7, 36, id.mid(7, 36).toUpper());
     EXPECT_EQ(guidFromRecordId(upper), guidFromRecordId(id));
 }
+
+TEST(RecordIdText, EachByteValueRoundTripsAtEachPosition)
+{
+    // Built by hand, so that the values covered do not depend on what newRecordId() returns.
+    for (std::size_t position = 0; position < Guid{}.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            Guid guid{};
+            guid[position] = static_cast<std::uint8_t>(value);
+            const RecordId id = recordIdFromGuid(guid);
+            ASSERT_EQ(id.size(), kRecordIdLength);
+            ASSERT_EQ(id, id.toLower());
+            ASSERT_EQ(guidFromRecordId(id), guid) << "byte " << position << ", value " << value;
+            ASSERT_EQ(isNullGuid(guid), value == 0);
+        }
+    }
+}
+
+TEST(RecordIdText, SlicesOfALongerTextParseLikeSeparateIds)
+{
+    const RecordId first = newRecordId();
+    const RecordId second = newRecordId();
+    const QString joined = first + second;
+    const QStringView view(joined);
+    EXPECT_EQ(guidFromRecordId(view.left(kRecordIdLength)), guidFromRecordId(first));
+    EXPECT_EQ(guidFromRecordId(view.mid(kRecordIdLength)), guidFromRecordId(second));
+    EXPECT_TRUE(isNullGuid(guidFromRecordId(view)));
+}
